The statement table for the multimeter driver checks mostly the smallest and largest ranges of a function, so a wrong range code or full scale in the middle would go unnoticed. Extend it to the 2 V and 200 V DC ranges, the AC volts ranges from 0.2 V to 200 V, the 20 mA DC and 200 mA AC ranges, and the two-wire ohms ranges from 200 ohm to 2 Mohm.

The rows around `RANGE AUTO` and `MODE OHMS` lean towards the ends of each function. For volts, `RANGE 1500 DCV` must send `R5` and the following `RANGE?` must give 2000.0. For current, `RANGE 1 DCA` gives 2.0 and `RANGE 0.0001 ACA` gives 0.002. For ohms, the row after `MODE OHMS` goes straight to `RANGE 10 OHMS`, which is the special code `R8`. If the driver chose the wrong code for 50 V, or scaled range digit 4 wrongly, none of these rows would show it.

I want each added range to be pinned in both directions: the code the driver sends, and the full scale it derives from the meter's answer. A `RANGE` row followed by a `RANGE?` row does that, and it is the pattern already used here. For example, nothing in these rows asks for 50 V today. With the new rows, `RANGE 50 DCV` has to send `R4`, and the next `RANGE?` has to see `1400` and return 200.0. Likewise, `RANGE 1E5 OHMS` has to send `R4`, be answered with `3400` and return 2e5. The same range digit therefore has to mean different full scales for volts and ohms, which is exactly the kind of table mistake that the end ranges can miss.

I considered a separate test with its own loop, but `expect_statements` already compares the bus text, the status, the message and the result for each row, so plain rows say the same with no new machinery. The rows run in order and later ones see the state left by earlier ones, so placement matters. The volts rows go before `RANGE AUTO`, which then clears the fixed range before `MODE DCA`. The current rows follow the existing ones and end on range 4. The simulated meter has that range for ohms too, so `MODE OHMS` still only needs `F3`. The ohms rows end on range 5, and `RANGE 10 OHMS` replaces that with `R8` as before, so its `3800` answer still holds.

The requested values are chosen to lie clearly inside a range: 1, 50 or 1E5 rather than 2 or 20. What the driver does exactly at a full scale is a separate question, and I do not want these rows to settle it by accident. For the same reason I leave out the top AC volts range: the meter's limit there is 700 V, and whether the driver reports that or 2000 still has to be checked.

`MODE ACV` and `MODE ACA` get rows of their own because the first digit of the `G0` answer depends on them: `2` and `6`. I also add one `TESTAMPS?` on the 200 kohm range, expecting 1e-5. The existing query at `3800` expects 0.001, so the added one shows that the test current really follows the range the meter reports and is not a fixed value.

@@ -57,13 +57,44 @@
         {"RANGE 5 DCV", 0, "R3\n", ""},
         {"RANGE 1500 DCV", 0, "R5\n", ""},
         {"RANGE?", 0, "G0\n1500\n", "", 2000.0},
+        // the volts ranges between the ends, DC and AC
+        {"RANGE 1 DCV", 0, "R2\n", ""},
+        {"RANGE?", 0, "G0\n1200\n", "", 2.0},
+        {"RANGE 50 DCV", 0, "R4\n", ""},
+        {"RANGE?", 0, "G0\n1400\n", "", 200.0},
+        {"MODE ACV", 0, "F2\n", ""},
+        {"RANGE 0.1 ACV", 0, "R1\n", ""},
+        {"RANGE?", 0, "G0\n2100\n", "", 0.2},
+        {"RANGE 1 ACV", 0, "R2\n", ""},
+        {"RANGE?", 0, "G0\n2200\n", "", 2.0},
+        {"RANGE 5 ACV", 0, "R3\n", ""},
+        {"RANGE?", 0, "G0\n2300\n", "", 20.0},
+        {"RANGE 50 ACV", 0, "R4\n", ""},
+        {"RANGE?", 0, "G0\n2400\n", "", 200.0},
         {"RANGE AUTO", 0, "R0\n", ""},
         {"MODE DCA", 0, "F5\n", ""},
         {"RANGE 1 DCA", 0, "R5\n", ""},
         {"RANGE?", 0, "G0\n5500\n", "", 2.0},
         {"RANGE 0.0001 ACA", 0, "R2\n", ""},  // the smallest current range
         {"RANGE?", 0, "G0\n5200\n", "", 0.002},
+        {"RANGE 0.01 DCA", 0, "R3\n", ""},
+        {"RANGE?", 0, "G0\n5300\n", "", 0.02},
+        {"MODE ACA", 0, "F6\n", ""},
+        {"RANGE 0.1 ACA", 0, "R4\n", ""},
+        {"RANGE?", 0, "G0\n6400\n", "", 0.2},
         {"MODE OHMS", 0, "F3\n", ""},
+        // the same range digits mean other full scales on ohms
+        {"RANGE 100 OHMS", 0, "R1\n", ""},
+        {"RANGE?", 0, "G0\n3100\n", "", 200.0},
+        {"RANGE 1000 OHMS", 0, "R2\n", ""},
+        {"RANGE?", 0, "G0\n3200\n", "", 2000.0},
+        {"RANGE 1E4 OHMS", 0, "R3\n", ""},
+        {"RANGE?", 0, "G0\n3300\n", "", 2e4},
+        {"RANGE 1E5 OHMS", 0, "R4\n", ""},
+        {"RANGE?", 0, "G0\n3400\n", "", 2e5},
+        {"TESTAMPS?", 0, "G0\n3400\n", "", 1e-5},
+        {"RANGE 1E6 OHMS", 0, "R5\n", ""},
+        {"RANGE?", 0, "G0\n3500\n", "", 2e6},
         {"RANGE 10 OHMS", 0, "R8\n", ""},
         {"RANGE?", 0, "G0\n3800\n", "", 20.0},
         {"TESTAMPS?", 0, "G0\n3800\n", "", 0.001},
